ParcelsInCode shows a grid of records that never change once it is built. That a `tk::ObservableList<Parcel>` is followed appears only in a comment, so a reader never sees it work and the exit code does not cover it.

Have the example also add a parcel while the grid is showing. It should print the rows again, with the new parcel in its place by stop, and then tap and report that parcel. The exit code should be 1 if the later rows or the later selection are wrong. The output printed today should still come first, unchanged.

The example hands `SetRecords` a temporary `std::vector<Parcel>`, sorts by column 1 descending, lays the grid out once, prints the rows, taps the second one and returns 0 or 1. The records move into the grid, so `main` keeps nothing through which it could change them. The comment above that call says that a `tk::ObservableList<Parcel>` is followed instead, but no statement in the program backs it up. For someone copying this file, records that arrive later are probably the next thing they need, and the example stops just short of it.

The cause is the choice of container, so that is where I start. I build the same three parcels into a shared `tk::ObservableList<Parcel>`, keep the pointer as `parcels`, and pass it to `SetRecords`, which has an overload for exactly that type. The comment then has to turn around: the list is what the code now uses, and the plain `std::vector<Parcel>` becomes the alternative for records that do not change.

I considered keeping the vector and calling `SetRecords` a second time with a longer one. That would show replacement and not following, and it would leave the comment's claim as untested as it is now. Setting the list as a second source halfway through would exercise both overloads, but it would blur which call causes the new row to appear. One list, set once and then changed, is the shortest honest demonstration.

The added parcel is HX-3308 with stop 8, and the stop is picked deliberately. The existing stops are 9, 7 and 2 in shown order, so 8 belongs between the first two records. If the grid merely appended the record, it would show last, and if it put new records on top, it would show first. Either mistake makes the comparison fail, whereas a stop of 1 or 10 would let one of them pass unnoticed.

Today the program prints the header, then the rows for HX-5170, HX-2291 and HX-1043, then `Selected: HX-2291`. With the change those lines come out the same and in the same order. After them come the header again, the rows for HX-5170, HX-3308, HX-2291 and HX-1043, and `Selected: HX-3308`. The second tap uses the same position, 1, as the first, so the different result comes from the row that has moved in there. It also shows that the callback receives the added record as a `Parcel`.

Two details need care. The headless platform runs dispatcher steps only when it is pumped, so I call `platform->RunPending()` between adding the parcel and reading the rows back. The grid probably updates without it, but the example should not depend on that, and the call does no harm when the queue is empty. The other detail is that the handler writes into a single `picked` string, which the second tap overwrites. I therefore copy the first value into `pickedBefore`, so that the original check on HX-2291 survives intact.

The rows are now printed twice, so the loop moves into a small `PrintRows` function beside `Column`. For the check, the later expectation is a copy of `expected` with one row inserted at index 2, directly after the header and HX-5170. Deriving it this way states the intent, namely that the table is the same plus one row in its place, and it avoids a second full table that could drift from the first. I pass an explicit `Parcel` to `Add` because that function also has an overload taking a shared pointer, and naming the type leaves no doubt about which one is meant.

The example is its own test, so the return value has to pin both phases: the rows and the selection before the parcel is added, and the rows and the selection after. Either half failing gives 1. The opening comment describes what the program shows and when it exits with 1, so it has to mention the added parcel as well. I also include `toolkit/ObservableList.h` directly, since the file now uses that type by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A grid of your own records, built in code: three columns, a two-colour palette, the rows
-// sorted by stop (highest first) and a selection callback, shown on the headless platform and
-// printed. Exits 1 if the rows are not in that order or a tap does not reach the callback.
+// sorted by stop (highest first), a selection callback and a parcel added while the grid shows,
+// run on the headless platform and printed. Exits 1 if the rows are not in that order, before
+// or after the parcel is added, or a tap does not reach the callback.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "grid/ColumnList.h"
 #include "grid/GridColumn.h"
 #include "grid/RecordGrid.h"
+#include "toolkit/ObservableList.h"
 #include "toolkit/headless/HeadlessPlatform.h"
 
 // Your record: any struct described with Boost.Describe; columns read its members by name.
@@ -30,6 +32,13 @@
     return column;
 }
 
+void PrintRows(const std::vector<examples::Row>& rows)
+{
+    for (const auto& row : rows) {
+        std::puts(examples::Line(row).c_str());
+    }
+}
+
 int main()
 {
     auto platform = tk::HeadlessPlatform::Install(); // or tk::qt::QtPlatform for a window
@@ -38,9 +47,12 @@
     grid->SetColumns(std::make_shared<grid::ColumnList>(
         std::initializer_list<std::shared_ptr<grid::GridColumn>> { Column("Tracking", "Tracking"),
             Column("Stop", "Stop"), Column("Recipient", "Recipient") }));
-    // The records move into the grid as they are; a tk::ObservableList<Parcel> instead is followed.
-    grid->SetRecords(std::vector<Parcel> { { "HX-2291", 7, "Ada Brennan" },
-        { "HX-1043", 2, "Colm Doyle" }, { "HX-5170", 9, "Bea Ashworth" } });
+    // The grid follows this list: what is added to it later shows in the rows. For records that
+    // do not change, SetRecords takes a std::vector<Parcel> as well.
+    auto parcels = std::make_shared<tk::ObservableList<Parcel>>(
+        std::vector<Parcel> { { "HX-2291", 7, "Ada Brennan" }, { "HX-1043", 2, "Colm Doyle" },
+            { "HX-5170", 9, "Bea Ashworth" } });
+    grid->SetRecords(parcels);
     grid->SetRowBackgroundColors({ tk::Color::White, tk::Color::FromRgba(238, 238, 238) });
     grid->SortBy(1, grid::SortOrder::Descending);
 
@@ -54,15 +66,26 @@
         });
 
     auto rows = examples::ShownRows(*grid, 400, 300);
-    for (const auto& row : rows) {
-        std::puts(examples::Line(row).c_str());
-    }
+    PrintRows(rows);
     grid->RecordList()->SendTap(1); // a tap on the second row, as the platform sends it
+    std::printf("Selected: %s\n", picked.c_str());
+    const std::string pickedBefore = picked;
+
+    // A parcel added to the list takes its place in the order; nothing is set or sorted again.
+    parcels->Add(Parcel { "HX-3308", 8, "Front Desk" });
+    platform->RunPending(); // runs any steps the change queued, as a window's event loop would
+    auto rowsAfter = examples::ShownRows(*grid, 400, 300);
+    PrintRows(rowsAfter);
+    grid->RecordList()->SendTap(1); // the second row is the added parcel now
     std::printf("Selected: %s\n", picked.c_str());
     subscription.Reset();
     tk::Platform::Set(nullptr);
     const std::vector<examples::Row> expected { { "Tracking", "Stop", "Recipient" },
         { "HX-5170", "9", "Bea Ashworth" }, { "HX-2291", "7", "Ada Brennan" },
         { "HX-1043", "2", "Colm Doyle" } };
-    return rows == expected && picked == "HX-2291" ? 0 : 1;
+    auto expectedAfter = expected;
+    expectedAfter.insert(expectedAfter.begin() + 2, examples::Row { "HX-3308", "8", "Front Desk" });
+    const bool before = rows == expected && pickedBefore == "HX-2291";
+    const bool after = rowsAfter == expectedAfter && picked == "HX-3308";
+    return before && after ? 0 : 1;
 }
